The test for moving screenshots checks little beyond the returned count and whether files exist. The moved file could arrive empty, or also remain in its old folder, and the test would still pass. Two recorded screenshots with the same file name in different folders are not tried, and neither are unrecorded files lying beside recorded ones, nor a repeated move.

Please make the moving tests show which file ended up where, with its content intact, and cover those situations. These files are the user's own screenshots, so a silent loss or mix-up is the failure that matters most.

The present test for `moveScreenshotsTo` writes `a.png` and `b.png` into the old folder in one loop, and both get the same three bytes, `old`. The new folder starts with a `b.png` holding `taken` and a `c.bmp` holding `here`. After the move, the test asks whether the file at `shots[0].path()` exists, whether the `b.png` in the way still reads `taken`, and whether `shots[1].path()` exists. Only one of these four files has its content read back.

The cause of the weakness is that existence says nothing about identity. Because `a.png` and `b.png` hold the same bytes, even reading them would not tell them apart. A move also has two halves, the file appearing in the new place and disappearing from the old one, and the present lines look only at the first half for `a`.

Two concrete faults show the gap. Suppose the function copied `a.png` instead of moving it. The count would be 1, `shots[0].folder` would be the new folder and the file would exist there, so the present checks would pass while a second `a.png` stayed in the old folder. Suppose instead that `a.png` arrived with zero bytes. `os::fileExists(shots[0].path())` would still be true, and the present test would pass again.

With a distinct text per file, both faults become visible. I write `old a` into `a.png` and `old b` into `b.png`. After the move, the file at `shots[0].path()` has to read `old a`, so an empty file gives an empty string and fails. The path of `a.png` in the old folder must no longer exist, so a copy fails as well. The original `b.png` has to read `old b`, and the one in the way still has to read `taken`. The `c.bmp` that is in the new folder from the start has to keep reading `here`.

Writing and reading small texts now happens often enough to deserve two local helpers, `writeText` and `readText`. The writing helper also takes the byte count from the string, which removes the hand-counted 3, 5 and 4 from the calls. `readText` returns `(unreadable)` when `os::readFile` fails. No test writes that text, so a missing file fails the comparison with a message that says why. This also preserves what the separate `ASSERT_TRUE` on reading the blocking `b.png` does today, because an unreadable file cannot compare equal to `taken`.

The call with a missing target folder needs a little more too. At present only its result of 0 is checked, although the declaration promises that nothing happens in that case. A function that returned 0 after changing a location's folder would pass that line. I therefore check directly after the call that `shots[0].folder` is still the old folder and that `a.png` there still reads `old a`. I use `a` because it is the one screenshot that can move in the next call, so it is the one most likely to be touched too early.

The more interesting missing situation is a clash between two recorded screenshots. In the present test, the taken name belongs to a file that lies in the new folder before the call. Two locations called `same.png` in different folders are different, because the name is free when the call starts and becomes taken during it. An implementation that looked up the free names once at the start and then replaced files would pass today and lose a screenshot here. The expected count is 1, exactly one location may point to the new folder, and the two locations must still read `first` and `second`.

I deliberately do not fix which of the two files wins. The declaration says that screenshots are moved oldest first, but it does not say which end of the span is the oldest, and that still has to be checked against the code that fills the list. Comparing the two conditions `shots[0].folder == newFolder` and `shots[1].folder == newFolder` with `EXPECT_NE` demands that one is true and the other false. That holds for either order, and it still catches both files moving or neither of them.

The other new case gathers screenshots from two source folders, with an unrecorded `other.png` lying beside the recorded `a.png`. The function is given locations and not a folder to empty, so that file has to stay and keep its text. Reading it in place rules out that it was moved, and the count of two files in the new folder rules out that it was copied there. The moved files are read through paths built with `joinPath`, so the check does not depend only on the updated locations.

A repeated call belongs in the same case. Once both screenshots are in the new folder, the declaration says that screenshots already there stay as they are, so a second `moveScreenshotsTo` with the same arguments has to return 0. This does not confirm, even indirectly, that the first call updated both folders. If a location still named its old folder, that alone could not raise the count, because the file would be missing, so I treat this check as one on repetition and not as a replacement for the folder checks elsewhere.

I considered extending the existing test with more entries in its `shots` vector instead. It already mixes a movable file, a taken name, a missing file and one that is in place, and its expected count depends on all of them together. Adding a clash and an unrecorded file would make a wrong count hard to trace back to its cause. Separate tests with their own `TempFolder` values keep each count small, and the folder names include the running test's name, so they do not collide.

Beyond that, the file needs `<string>` and `<vector>` included directly, since the helpers name `std::string` and the tests build vectors. The comment at the top gains a sentence saying that each file in the moving tests holds its own text, so that nobody later simplifies the texts back to a shared one. The expectations follow from the documented behaviour of `moveScreenshotsTo` and `os::moveFile`, which fails when the target exists, so the program itself should not have to change.

@@ -3,6 +3,7 @@
  * rows bottom-up. Also covered are the lookups from format to name, extension and codec,
  * saveAsTarget's extension appending, and moveScreenshotsTo. That last one moves recorded
  * screenshots into a folder and changes a location's folder only for files it moved.
+ * Each file in the moving tests holds its own text, which tells where that file ended up.
  */
 #include "output/ScreenshotFiles.h"
 #include "output/Clipboard.h"
@@ -11,6 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,6 +28,19 @@
         }
     }
     return image;
+}
+
+bool writeText(WideStringView path, const std::string& text) {
+    return os::writeFile(path, text.data(), text.size());
+}
+
+// The file's content; "(unreadable)", which no test writes, when it cannot be read.
+std::string readText(WideStringView path) {
+    Bytes contents;
+    if (!os::readFile(path, contents)) {
+        return "(unreadable)";
+    }
+    return std::string(contents.begin(), contents.end());
 }
 
 TEST(ScreenshotFilesTest, ClipboardBitmapIsHeaderAndRowsBottomUp) {
@@ -72,6 +89,28 @@
     EXPECT_EQ(saveAsTarget(u"C:\\x\\shot.jpeg", kFormatJpg), u"C:\\x\\shot.jpeg.jpg");
 }
 
+TEST(ScreenshotFilesTest, MovingGathersOnlyRecordedFiles) {
+    TempFolder firstTemp("output_gather_first");
+    TempFolder secondTemp("output_gather_second");
+    TempFolder newTemp("output_gather_to");
+    const WideString newFolder = newTemp.path();
+    std::vector<ScreenshotLocation> shots = {{firstTemp.path(), u"a", u"png"},
+                                             {secondTemp.path(), u"b", u"jpg"}};
+    const WideString unrecorded = joinPath(firstTemp.path(), u"other.png");
+    ASSERT_TRUE(writeText(shots[0].path(), "first"));
+    ASSERT_TRUE(writeText(shots[1].path(), "second"));
+    ASSERT_TRUE(writeText(unrecorded, "other"));
+
+    EXPECT_EQ(moveScreenshotsTo(newFolder, shots), 2u);
+    EXPECT_EQ(readText(joinPath(newFolder, u"a.png")), "first");
+    EXPECT_EQ(readText(joinPath(newFolder, u"b.jpg")), "second");
+    // A file that no location names stays, although it lies beside one that moved.
+    EXPECT_EQ(readText(unrecorded), "other");
+    EXPECT_EQ(os::listFiles(newFolder).size(), 2u);
+    // Both are in the folder now, so a second call has nothing left to move.
+    EXPECT_EQ(moveScreenshotsTo(newFolder, shots), 0u);
+}
+
 TEST(ScreenshotFilesTest, MovingKeepsFilesWhoseNameIsTaken) {
     TempFolder oldTemp("output_move_from");
     TempFolder newTemp("output_move_to");
@@ -81,26 +120,45 @@
                                              {oldFolder, u"b", u"png"},
                                              {oldFolder, u"gone", u"png"},
                                              {newFolder, u"c", u"bmp"}};
-    for (const char16_t* name : {u"a.png", u"b.png"}) {
-        ASSERT_TRUE(os::writeFile(joinPath(oldFolder, name), "old", 3));
-    }
-    ASSERT_TRUE(os::writeFile(joinPath(newFolder, u"b.png"), "taken", 5));
-    ASSERT_TRUE(os::writeFile(joinPath(newFolder, u"c.bmp"), "here", 4));
+    ASSERT_TRUE(writeText(joinPath(oldFolder, u"a.png"), "old a"));
+    ASSERT_TRUE(writeText(joinPath(oldFolder, u"b.png"), "old b"));
+    ASSERT_TRUE(writeText(joinPath(newFolder, u"b.png"), "taken"));
+    ASSERT_TRUE(writeText(joinPath(newFolder, u"c.bmp"), "here"));
 
     // A missing target folder moves nothing.
     EXPECT_EQ(moveScreenshotsTo(newFolder + u"-missing", shots), 0u);
+    EXPECT_EQ(shots[0].folder, oldFolder);
+    EXPECT_EQ(readText(joinPath(oldFolder, u"a.png")), "old a");
     // Only a moves. b's name is taken in the new folder, gone has no file, and c is already there.
     EXPECT_EQ(moveScreenshotsTo(newFolder, shots), 1u);
     EXPECT_EQ(shots[0].folder, newFolder);
-    EXPECT_TRUE(os::fileExists(shots[0].path()));
+    EXPECT_EQ(readText(shots[0].path()), "old a");
+    EXPECT_FALSE(os::fileExists(joinPath(oldFolder, u"a.png")));
     EXPECT_EQ(shots[1].folder, oldFolder);
-    Bytes kept;
-    ASSERT_TRUE(os::readFile(joinPath(newFolder, u"b.png"), kept));
     // The file in the way is not overwritten, and b's original stays where it was.
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "taken");
-    EXPECT_TRUE(os::fileExists(shots[1].path()));
+    EXPECT_EQ(readText(joinPath(newFolder, u"b.png")), "taken");
+    EXPECT_EQ(readText(shots[1].path()), "old b");
     EXPECT_EQ(shots[2].folder, oldFolder);
     EXPECT_EQ(shots[3].folder, newFolder);
+    EXPECT_EQ(readText(shots[3].path()), "here");
+}
+
+TEST(ScreenshotFilesTest, MovingTwoFilesOfOneNameLosesNeither) {
+    TempFolder firstTemp("output_clash_first");
+    TempFolder secondTemp("output_clash_second");
+    TempFolder newTemp("output_clash_to");
+    const WideString newFolder = newTemp.path();
+    std::vector<ScreenshotLocation> shots = {{firstTemp.path(), u"same", u"png"},
+                                             {secondTemp.path(), u"same", u"png"}};
+    ASSERT_TRUE(writeText(shots[0].path(), "first"));
+    ASSERT_TRUE(writeText(shots[1].path(), "second"));
+
+    // The file that moves takes the name, so the other one has to stay.
+    EXPECT_EQ(moveScreenshotsTo(newFolder, shots), 1u);
+    EXPECT_NE(shots[0].folder == newFolder, shots[1].folder == newFolder);
+    // Each location still leads to its own file.
+    EXPECT_EQ(readText(shots[0].path()), "first");
+    EXPECT_EQ(readText(shots[1].path()), "second");
 }
 
 } // namespace
